A table is described by a page id and a grid id, but the code that goes from a table to its grid does not use them consistently. Looking up a live grid considers only the page. A table naming another grid on a known page therefore gets the wrong grid's data instead of reading as empty. The standalone tables are also only safe if no page defines a grid id twice.

Make both ids identify a table everywhere, with the first definition counting if an id is repeated. Row counts and cell descriptions for the eight existing tables must stay as they are.

The question "which grid belongs to this table?" is answered in three places, and the answers differ. `InputTables::grid` compares only `page`. `cell_place` and the `StandaloneTables` constructor each find the page's definition and then scan its grids for one whose id equals the table's `grid`. So a `TableInfo` means one thing when a live grid is fetched and another when its definition is read.

The page-only comparison matters as soon as a page carries a second grid. Take a `TableInfo` with `beams_page_id`, 105, and a grid id of 1022, which is not the beams grid id 1020. Today `grid` returns the slot of `beam_table`, because the pages match, so the caller reads and writes beam rows under another table's name. For the same table, `cell_place` finds no grid with id 1022 on that page, assuming the page defines none, and leaves the heading empty. One function says the grid exists and the other says it does not.

With both ids compared, that lookup falls through the loop and returns `nullptr`. The file's opening comment already says what a missing grid means: writes do nothing, and reads give 0, 0.0, blanks or false. That is the right result for a table the view does not hold. The constants in `all_tables` pair each page with its own grid id, so a lookup with any of them selects the same slot as before.

The two definition scans share another weakness: neither stops at a match. In `cell_place` a later grid with the same id overwrites the heading. In the constructor each match adds a grid to `grids_` and moves the slot's pointer to the newest one. The constructor's comment admits the consequence, since it promises stable pointers only while each table matches at most one grid.

Suppose the beams page defined grid 1020 twice. The constructor would reserve room for eight grids and then add nine, assuming the other seven tables match once each. The last `emplace_back` can reallocate the vector, and the pointers already stored in `pointers` would then refer to grids that have moved. The built-in definitions probably contain no such repetition, but a slip in plain resource data should not be able to undermine the view. If each table contributes at most one grid, the reservation is sufficient by construction.

I therefore want one function that resolves a table to its definitions, used by both `cell_place` and the constructor. It has to return the page as well as the grid, because `cell_place` needs the caption even when the grid is absent. A small struct with two pointers, `TableDefinition`, expresses that directly. `find_table_definition` fills in the page, then takes the first grid with the table's id, and leaves either pointer null when there is nothing to point to.

Adding a `break` to each existing loop would be shorter, but the rule would still be written twice and could drift apart again. Returning only the `GridSpec` would force `cell_place` to look up the page separately for its caption. Changing the public declarations is unnecessary, since the struct and the function serve only this source file and fit in an unnamed namespace. The pointers are safe to hand around because the resources hold their definitions for the run, which is also what the grids rely on.

`cell_place` must keep its wording exactly, because it supplies the location in messages such as "Meaningless value: " and "Value too wide for the model file: ". For row 2 of the beams table, with a column headed "Length [mm]", both the present and the new code give "Beams, row 2, column Length [mm]". A missing page still leaves the caption empty, and a column below 1 or beyond the last column still leaves the heading empty. Only a repeated grid id would change the text, because the first definition then supplies the heading instead of a later one.

`table_row_count` depends on the same resolution, but in a roundabout way. It asks for the capacity and then probes column 1 row by row, passing the `TableInfo` again each time, so the table is resolved anew for every row. A full beams table with 20 rows takes one capacity call and 20 probes. I prefer to resolve the grid once and count on it directly, so that the whole count plainly concerns one grid and the missing-grid case is a single visible test.

The count itself must not move, since the model check, the model file writer and the section database all use it. With data in rows 1, 2 and 4, the present loop finds row 3 empty and returns 2; the new loop stops with `row` at 3 and also returns 2. With all 20 beam rows filled, the present code returns from its `row == nr` test. The new loop ends when `row` reaches 21, before `holds_data` is called for that row, and returns 20. An empty first row and a missing grid both give 0, and so does a capacity below 1.

The opening comment says that a grid is found by its page id, and that becomes false, so it has to name both ids. The comment in the constructor about reallocation also changes from a condition on the resource data to a statement about the loop. The search uses `std::find_if`, which needs `<algorithm>`. One thing still has to be checked: whether any caller builds a `TableInfo` of its own with a correct page but a careless grid id, since it would now get an empty table.

A test should pin down the new identity rule by copying `beam_table`, changing its `grid` to an id not on that page, and expecting `grid` to return `nullptr` and `table_row_count` to return 0 while the real beams table holds data. Beside it belong counts for an empty, a gapped and a full table, and the text of `cell_place` for a valid and an out-of-range column. The repeated-id case is harder to reach, because the definitions come from the built-in resources, so there I rely on the constructor's simple structure.

@@ -1,35 +1,59 @@
 /*
  * Routes the model's cell reads and writes to the eight grids. InputTables holds one grid pointer
- * per table, in all_tables order, and finds a table's grid by its page id. Every accessor treats a
- * missing grid as an empty table: writes do nothing, and reads give 0, 0.0, blanks or false.
+ * per table, in all_tables order, and finds a table's grid by its page and grid ids. Every
+ * accessor treats a missing grid as an empty table: writes do nothing, and reads give 0, 0.0,
+ * blanks or false.
  * StandaloneTables builds its own grids from the resource definitions and hands out an InputTables
  * view over them.
  */
 #include "model/input_tables.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace tarnovel {
 
-// Matches on page alone: the first all_tables entry with the same page selects the slot, which may
-// be null.
+// Matches on page and grid: the all_tables entry with both ids selects the slot, which may be null.
+// A table that is not in all_tables has no grid here, even when its page is known.
 kit::Grid* InputTables::grid(const TableInfo& table) const {
     for (std::size_t i = 0; i < grids_.size(); ++i)
-        if (all_tables[i].page == table.page) return grids_[i];
+        if (all_tables[i].page == table.page && all_tables[i].grid == table.grid) return grids_[i];
     return nullptr;
 }
 
+namespace {
+
+// What the resources define for a table: its page, and its grid on that page. Each is null when
+// there is no such definition.
+struct TableDefinition {
+    const kit::DialogSpec* page = nullptr;
+    const kit::GridSpec* grid = nullptr;
+};
+
+// The first grid with the table's id counts, should a page define that id more than once.
+TableDefinition find_table_definition(const TableInfo& table) {
+    TableDefinition found;
+    found.page = kit::find_dialog_spec(table.page);
+    if (found.page == nullptr) return found;
+    const std::vector<kit::GridSpec>& grids = found.page->grids;
+    const auto match = std::find_if(grids.begin(), grids.end(), [&](const kit::GridSpec& spec) {
+        return spec.id == table.grid;
+    });
+    if (match != grids.end()) found.grid = &*match;
+    return found;
+}
+
+}  // namespace
+
 std::string cell_place(const TableInfo& table, int column, int row) {
     std::string caption, heading;
-    // A page without a definition leaves the caption empty, and an out-of-range column leaves the
-    // heading empty.
-    if (const kit::DialogSpec* page = kit::find_dialog_spec(table.page)) {
-        caption = page->caption;
-        for (const kit::GridSpec& grid : page->grids)
-            if (grid.id == table.grid && column >= 1 &&
-                column <= static_cast<int>(grid.columns.size()))
-                heading = grid.columns[column - 1].heading;
-    }
+    // A page without a definition leaves the caption empty. A grid without one, or an out-of-range
+    // column, leaves the heading empty.
+    const TableDefinition definition = find_table_definition(table);
+    if (definition.page) caption = definition.page->caption;
+    if (definition.grid && column >= 1 &&
+        column <= static_cast<int>(definition.grid->columns.size()))
+        heading = definition.grid->columns[column - 1].heading;
     return caption + ", row " + std::to_string(row) + ", column " + heading;
 }
 
@@ -82,34 +106,30 @@
 
 // Copying is deleted because tables_ points into grids_.
 StandaloneTables::StandaloneTables() {
-    // A page without a definition leaves its slot null, so that table reads as empty.
+    // A page or grid without a definition leaves its slot null, so that table reads as empty.
     std::array<kit::Grid*, 8> pointers{};
-    // While each table matches at most one grid, emplace_back never reallocates, so the pointers
-    // taken below stay valid.
+    // Each table adds at most one grid, so emplace_back never reallocates and the pointers taken
+    // below stay valid.
     grids_.reserve(std::size(all_tables));
     for (std::size_t i = 0; i < std::size(all_tables); ++i) {
-        const kit::DialogSpec* page = kit::find_dialog_spec(all_tables[i].page);
-        if (page == nullptr) continue;
+        const kit::GridSpec* spec = find_table_definition(all_tables[i]).grid;
+        if (spec == nullptr) continue;
         // The grids keep a pointer to their definition, which the resources hold for the run.
-        for (const kit::GridSpec& spec : page->grids)
-            if (spec.id == all_tables[i].grid) {
-                grids_.emplace_back(spec);
-                pointers[i] = &grids_.back();
-            }
+        grids_.emplace_back(*spec);
+        pointers[i] = &grids_.back();
     }
     tables_ = InputTables(pointers);
 }
 
 // Stops at the first row whose column 1 is empty: data in rows 1, 2 and 4 counts 2.
 int table_row_count(InputTables tables, const TableInfo& table) {
-    const int nr = tables.row_capacity(table);
-    // A missing grid has capacity 0 and counts 0.
-    if (nr < 1) return 0;
-    for (int row = 1;; ++row) {
-        if (!tables.holds_data(table, 1, row)) return row - 1;
-        // A full table returns its capacity without probing past the last row.
-        if (row == nr) return nr;
-    }
+    const kit::Grid* g = tables.grid(table);
+    // A missing grid counts 0.
+    if (g == nullptr) return 0;
+    // A full table gives its capacity without probing past the last row.
+    int row = 1;
+    while (row <= g->rows() && g->holds_data(1, row)) ++row;
+    return row - 1;
 }
 
 }  // namespace tarnovel
